Several movement tests pass even when the behaviour they guard is broken. The direction-word test looks at the position only after steps that cancel out. The full-queue test compares only the size. The refused-follow test starts with a link to the very character that two of the refused lines mean. Make these checks able to fail. Pin each map edge separately: its outward direction is refused and the other three are accepted. Check what the tick leaves for stop, that forgotten steps stay forgotten, and the follow link after a bare follow and a repeated follow off.

The movement tests are meant to show that typing a word only queues it, that a full queue keeps what it holds, and that a refused follow changes nothing. Reading the assertions one by one, I find that some of them cannot fail in the situation they are written for. The fault is in the logic of the tests, not in the commands, so I want to correct the tests while the program stays as it is.

The clearest case is DirectionWordsQueueTheirLetter. It types eight lines from (5, 5) and afterwards checks that ash.x is 5, with a comment saying that nothing moves before the tick. The eight lines queue "nnsseeww", which is a closed walk. Suppose each word moved the character at once: the first "n" would lead to (5, 4), "north" to (5, 3), the two south words back to (5, 5), the two east words to (7, 5), and the two west words back to (5, 5). The present check would read x as 5 and pass.

Adding a check of ash.y after the loop would not help, because y also returns to 5. Dropping words would make the walk open, but it would also disturb the check of the letters, which is useful as it stands. The simplest remedy is to look at both coordinates after every line. With the same imagined fault, the first "n" then gives y 4 where 5 is expected, and the message names the line that moved the character.

AFullQueueTakesNoMore has a similar blind spot. It fills the queue with alternating "e" and "w", types "n", and compares only Size() with kCapacity. MoveQueue is a fixed ring of 64 words, so the typical mistake at the limit is to write the new word over the oldest one. The queue would then start with "nw" instead of "ew", its size would still be 64, and the present assertion would be satisfied.

I therefore want to remember the letters as they are typed and compare the whole queue with them after the refusal. QueuedWords already does this on a copy, so no new helper is needed. The choice of "n" as the refused word matters, because it occurs nowhere in the filling and so any overwritten place shows up. The fill loop also throws its replies away with a bare Lines(1). Checking each reply there costs little and shows that every step up to the limit is accepted with the usual text. The size comparison stays.

The map edges deserve a test of their own. In a corner both coordinates are at a bound, so a command that compared north with the column instead of the row would still refuse it at (0, 0). The existing edge test probably leans on corners, and I leave it untouched. A cell in the middle of an edge separates the two axes: at (12, 0) only north leaves the map, and with the axes confused "n" would be accepted because 12 is not a bound.

For each of the four edges I want one such cell, the outward letter refused with nothing queued, and the other three letters accepted in order. The acceptances matter as much as the refusal, since a check that refused too much would otherwise go unnoticed. Characters in play stand on columns and rows 0 to 29, so the cells are (12, 0), (29, 12), (12, 29) and (0, 12). Typing stop between edges gives each one an empty queue, and moving the character through the table directly keeps the tick out of it.

StopForgetsTheQueuedMovements relies on one tick taking exactly one of three queued steps, but it states this only in a comment. I want to check right after that tick that the character stands on (6, 5) and that "es" is left. This also proves that stop has something to forget, because an empty queue after stop means little if it was empty before. The check of the remaining letters should end the test when it fails, as everything after it depends on them.

The same test ends at (6, 4), once the new north has been taken. Clear only sets the count to zero, so the old letters remain in the ring's storage, and a mistake in the bookkeeping could bring them back later. One more tick with nothing queued must leave the character on (6, 4). If the forgotten south came back, the row would be 5 again.

In FollowRefusesWhoIsNotHereAndKeepsTheOldLink the old link leads to Birch, while two of the refused lines are "follow birch" and "follow  Birch". If either line set the link and still answered with the refusal, ash.following would be &birch before and after, and the check would pass. The link should start at somebody whom none of the lines names. I add Elm on the same cell, so a link wrongly set to Birch differs from the one expected. Following oneself would also serve as a start, but a separate character makes the intention plainer.

A refusal also proves little if the target could not be followed for some other reason. After the refusals I want to remove each obstacle: Cedar moves to (5, 5), Dusk enters play from the stored characters, and Birch is named in the right case. Each of the three must then be followed. That ties the earlier refusals to the cell, to not being in play and to the spelling. The final "follow off" then has a real link to clear, while a character named off stands on the same cell.

Two answers in the follow tests are checked without the pointer behind them. A bare "follow" is answered with the format text, and the link should still lead to Elm, since the line names nobody. The second "follow off" should leave the pointer null as well as repeat its text. I infer the first from the usage reply and the purpose of the test, so it is the expectation I would confirm first against the handler.

I considered gathering these checks in helpers on the fixture, but each test needs different expectations, and the local form keeps the reason beside the assertion. Everything used is already declared by the character table or the fixture, so no include has to be added. No existing expectation is weakened: the position is checked more often, the size check remains, and the link is still compared after each refused line, only against a target that can show a mistake.

@@ -39,9 +39,12 @@
        {"n", "north", "s", "south", "e", "east", "w", "west extra words"}) {
     Type(1, line);
     EXPECT_EQ(Lines(1), Texts{"Movement queued."}) << line;
+    // Nothing moves before the tick. This is checked after every line, as the eight steps together
+    // lead back to (5, 5).
+    EXPECT_EQ(ash.x, 5) << line;
+    EXPECT_EQ(ash.y, 5) << line;
   }
   EXPECT_EQ(QueuedWords(ash), "nnsseeww");
-  EXPECT_EQ(ash.x, 5);  // nothing moves before the tick
 }
 
 TEST_F(MovementTest, OnlyThePresentCellCountsAtTheEdge) {
@@ -66,14 +69,50 @@
   EXPECT_EQ(QueuedWords(ash), "nn");
 }
 
+TEST_F(MovementTest, EachEdgeRefusesOnlyItsOwnDirection) {
+  // A cell in the middle of each edge, the letter that would leave the map there, and the other
+  // three. In a corner both coordinates are at a bound, so a direction checked against the wrong
+  // one would be refused there all the same.
+  struct Edge {
+    int x;
+    int y;
+    std::string outward;
+    std::string others;
+  };
+  const std::vector<Edge> edges = {
+      {12, 0, "n", "sew"}, {29, 12, "e", "nsw"}, {12, 29, "s", "new"}, {0, 12, "w", "nse"}};
+  world::Character& ash = Place(1, "Ash", 12, 12);
+  for (const Edge& edge : edges) {
+    Characters().MoveCharacter(1, edge.x, edge.y);
+    Type(1, edge.outward);
+    EXPECT_EQ(Lines(1), Texts{"This command is not valid for you right now."}) << edge.outward;
+    EXPECT_EQ(QueuedWords(ash), "") << edge.outward;
+    for (const char letter : edge.others) {
+      Type(1, std::string(1, letter));
+      EXPECT_EQ(Lines(1), Texts{"Movement queued."}) << letter << " where " << edge.outward
+                                                     << " is refused";
+    }
+    EXPECT_EQ(QueuedWords(ash), edge.others);
+    Type(1, "stop");  // the next edge starts with an empty queue
+    Lines(1);
+  }
+}
+
 TEST_F(MovementTest, AFullQueueTakesNoMore) {
   world::Character& ash = Place(1, "Ash", 5, 5);
   // Alternating east and west fills the queue to kCapacity.
-  for (std::size_t i = 0; i < world::MoveQueue::kCapacity; ++i) Type(1, i % 2 == 0 ? "e" : "w");
-  Lines(1);
+  std::string filled;
+  for (std::size_t i = 0; i < world::MoveQueue::kCapacity; ++i) {
+    const std::string word = i % 2 == 0 ? "e" : "w";
+    Type(1, word);
+    EXPECT_EQ(Lines(1), Texts{"Movement queued."}) << "step " << i;
+    filled += word;
+  }
   Type(1, "n");
   EXPECT_EQ(Lines(1), Texts{"Too many movements queued."});
   EXPECT_EQ(Characters().MoveQueueOf(ash)->Size(), world::MoveQueue::kCapacity);
+  // The size alone would not show a north written over the oldest word of the ring.
+  EXPECT_EQ(QueuedWords(ash), filled);
   // The edge is checked first.
   Characters().MoveCharacter(1, 5, 0);
   Type(1, "n");
@@ -85,6 +124,9 @@
   for (const std::string line : {"e", "e", "s"}) Type(1, line);
   world::WorldTick(World(),
                    Outbox());  // one step taken: the ring no longer starts at its first slot
+  EXPECT_EQ(ash.x, 6);
+  EXPECT_EQ(ash.y, 5);
+  ASSERT_EQ(QueuedWords(ash), "es");  // what stop has to forget
   Lines(1);
   Type(1, "stop");
   EXPECT_EQ(Lines(1), Texts{"Movement queue cleared."});
@@ -96,6 +138,10 @@
   EXPECT_EQ(QueuedWords(ash), "n");
   // After stop, the tick takes only the new north: from (6, 5), reached by the first tick's east,
   // to (6, 4).
+  world::WorldTick(World(), Outbox());
+  EXPECT_EQ(ash.x, 6);
+  EXPECT_EQ(ash.y, 4);
+  // With the north taken nothing is left: the forgotten east and south do not come back.
   world::WorldTick(World(), Outbox());
   EXPECT_EQ(ash.x, 6);
   EXPECT_EQ(ash.y, 4);
@@ -115,28 +161,43 @@
   EXPECT_EQ(ash.following, nullptr);
   Type(1, "follow off");
   EXPECT_EQ(Lines(1), Texts{"Follow cancelled."});
+  EXPECT_EQ(ash.following, nullptr);
 }
 
 TEST_F(MovementTest, FollowRefusesWhoIsNotHereAndKeepsTheOldLink) {
   world::Character& ash = Place(1, "Ash", 5, 5);
-  world::Character& birch = Place(2, "Birch", 5, 5);
+  Place(2, "Birch", 5, 5);
   Place(3, "Cedar", 6, 5);
   Place(4, "off", 5, 5);  // a character named off cannot be followed
+  world::Character& elm = Place(5, "Elm", 5, 5);
   auto stored = std::make_unique<world::Character>();
   stored->name = "Dusk";
   stored->x = 5;
   stored->y = 5;
   Characters().Store(std::move(stored));
-  ash.following = &birch;
+  // The old link leads to Elm, whom no refused line means: a link set in spite of the refusal
+  // would differ from it.
+  ash.following = &elm;
   // Each line is refused and the old link kept. Cedar is on another cell, Dusk is stored but not
   // in play, birch is in the wrong case, and a doubled blank makes the name empty.
   for (const std::string line : {"follow Cedar", "follow Dusk", "follow birch", "follow  Birch"}) {
     Type(1, line);
     EXPECT_EQ(Lines(1), Texts{"Invalid character or character is not nearby."}) << line;
-    EXPECT_EQ(ash.following, &birch) << line;
+    EXPECT_EQ(ash.following, &elm) << line;
   }
   Type(1, "follow");
   EXPECT_EQ(Lines(1), Texts{"format: follow character(or off)"});
+  EXPECT_EQ(ash.following, &elm);
+  // Once Cedar is on the cell, Dusk is in play and Birch is spelt exactly, each can be followed:
+  // nothing else stood against them above.
+  Characters().MoveCharacter(3, 5, 5);
+  Characters().EnterPlayFromStore(6, Characters().FindStoredByName("Dusk"));
+  for (const core::Socket socket : {3, 6, 2}) {
+    const world::Character* target = Characters().CharacterOf(socket);
+    Type(1, "follow " + target->name);
+    EXPECT_EQ(Lines(1), Texts{"Now following " + target->name + "."});
+    EXPECT_EQ(ash.following, target) << target->name;
+  }
   Type(1, "follow off");
   EXPECT_EQ(Lines(1), Texts{"Follow cancelled."});
   EXPECT_EQ(ash.following, nullptr);
